Saving debug snapshots again under a name that was used before leaves old pictures in the folder. If a window has closed or changed its place in the window list since then, its earlier file stays beside the new ones, and a reviewer cannot tell which pictures belong together. After a save, the files under that name should be exactly the pictures that this save wrote, and pictures saved under other names should stay. The windows should also be grabbed one straight after the other, before any file is written. The log should report a snapshot as saved only when its file really was.

Each picture's file name is built from the save name, the window's class and the window's place in the list. Writing a file replaces an older one only when all three parts match. Nothing in `save()` looks at what is already in the folder, so a file whose class or place no longer occurs simply stays.

Take `save("light", false)` with a visible `QLabel` at place 0 and a visible `QDialog` at place 1. That gives `light-QLabel-0.png` and `light-QDialog-1.png`. If the label's window is then destroyed, the dialog moves to place 0, and a second save under the same name writes `light-QDialog-0.png`. Under the present code the folder then holds three files: a label that no longer exists and the same dialog twice, once out of date. With the new code only `light-QDialog-0.png` remains.

The picture is also written inside `capture()`, directly after the grab. Encoding a PNG and writing it to disk therefore happens between one window's grab and the next, and the later windows are pictured that much later. For a set that should be reviewed together, I want the grabs next to each other. The result of `picture.save` is ignored as well, so the line "snapshot saved" appears in the log even when the write failed. Both points concern the same thing: whether the files under one name are really the set that the last save produced.

So I split the work into three steps. `capture()` puts the look on, grabs, and returns the file name together with the pixmap, or nothing when the pixmap is null. `takeShots()` goes through the window list and collects those results in memory. `save()` then writes them one by one, remembers which writes succeeded, and finally deletes the other files under that name. The price is that all pixmaps are in memory at once, which is acceptable for a developer aid with a handful of windows.

The simplest alternative would be to empty the folder at the start of `save()`. That is wrong, because a light set and a dark set are naturally saved under two names and compared, so the second save would destroy the first. Dropping the place from the file name would not work either: two windows of the same class would overwrite each other, and the documented form `name-Class-i.png` would change.

Deciding which files belong to a name needs some care. A plain prefix test on `light-` would also catch the files of a save called `light-reader`. After the name I therefore require exactly a hyphen, a part without a hyphen, another hyphen, digits and `.png`. A C++ class name cannot contain a hyphen, so `light-reader-QLabel-0.png` has one part too many for `light` and is left alone. The name goes through `QRegularExpression::escape`, because `safeName()` lets characters such as `*` or `[` through. For the same reason I don't use a wildcard filter on `QDir`.

The pattern must cover the whole file name, which `anchoredPattern` ensures. A copy that somebody has renamed to `light-QLabel-0-before.png` does not match and survives. A file that has exactly the form of a snapshot under the saved name is treated as one, and it is deleted if this save did not write it. That is the intended meaning of the name.

Deleting comes last, after the writes, and it works from the list of successful writes. When a write fails, its file name is not in that list. Any truncated file it leaves behind, or an older picture still under that name, is then removed along with the other leftovers. The same holds for a window whose grab gives a null pixmap: its picture from an earlier save goes too, since it would be shown as part of a set it does not belong to. If no window can be seen at all, the set under that name becomes empty. Failures are still skipped without an error to the caller.

The conditions for picturing a window keep their meaning. A null entry is stepped over, a hidden window is skipped, and an opacity at or below `faded` is skipped. The index still counts every entry in the list, so the places in the file names do not shift. The look is still put on one window at a time and undone when `capture()` returns, before the next window is grabbed. The preference check stays ahead of everything, so while the preference is off nothing is created and nothing is deleted either.

Names that `safeName()` rejects need the same treatment as valid ones. The safe form has to be computed once and used both for writing and for deleting; otherwise a save under an empty name would write `shot-…` files and look for leftovers under the empty name. All rejected names share `shot`, so a later save under any of them replaces the set of the earlier one.

The existing tests read pictures by file name and list the folder's contents, and both should keep working because the naming does not change. A new test should save twice under one name with a window closed in between, and expect only the remaining window's file. It should also save under `light-reader` and then `light`, and expect the first set to survive. The comments that describe `save()` walking the list and `capture()` writing the file become false, so I correct them as well.

@@ -1,14 +1,16 @@
 /*
  * Writes a picture of each shown widget window to disk, once the preference allows it. save()
- * walks the window list and passes on the windows that can be seen; capture() puts a look on one
- * for as long as a scoped object lives, grabs it, and writes the file and a log line. A window's
- * place in the list becomes part of its file name.
+ * first has takeShots() grab every window that can be seen, then writes the pictures, and last
+ * deletes what earlier saves under the same name left in the folder. capture() puts a look on one
+ * window for as long as a scoped object lives and grabs it. A window's place in the list becomes
+ * part of its file name.
  */
 #include "app/DebugSnapshot.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,6 +30,13 @@
     return name;
 }
 
+// Matches the files that saves under this name write, "name-Class-i.png". A class name has no
+// hyphen, so the files of "light-reader" are not taken for those of "light".
+QRegularExpression filesOf(const QString& name) {
+    const QString pattern = QRegularExpression::escape(name) + "-[^-]+-\\d+\\.png";
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 QString className(const QWidget* window) {
     const QString qualified = QString::fromLatin1(window->metaObject()->className());
     // Without a colon lastIndexOf gives -1, so mid(0) keeps the whole name; "platform::SymbolView"
@@ -41,8 +50,8 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->windowHandle()) widgets.insert(widget->windowHandle(), widget);
     QList<QWidget*> list;
-    // A window without a widget adds a null entry, which keeps the places of the others; save()
-    // steps over it.
+    // A window without a widget adds a null entry, which keeps the places of the others;
+    // takeShots() steps over it.
     for (QWindow* window : QGuiApplication::topLevelWindows()) list.append(widgets.value(window));
     return list;
 }
@@ -68,16 +77,49 @@
     QPalette palette_;
 };
 
-void capture(QWidget* window, qsizetype position, const QString& name, std::optional<bool> dark) {
+// A picture that is still in memory, with the name of the file it goes to.
+struct Shot {
+    QString file;
+    QPixmap picture;
+};
+
+std::optional<Shot> capture(QWidget* window, qsizetype position, const QString& name, std::optional<bool> dark) {
     // Has to be a named local: it lives to the end of the function, so the look holds through the
     // grab and is undone on the early return too.
     const LookForPicture look(window, dark);
     window->repaint();
     const QPixmap picture = window->grab();
-    if (picture.isNull()) return;
-    const QString file = QString("%1-%2-%3.png").arg(name, className(window)).arg(position);
-    picture.save(QDir(folder()).filePath(file), "PNG");
-    Log::write("snapshot saved: " + file);
+    if (picture.isNull()) return std::nullopt;
+    return Shot{QString("%1-%2-%3.png").arg(name, className(window)).arg(position), picture};
+}
+
+// The pictures of all windows that can be seen. No file is written in between, so the pictures
+// are as close to one moment as they can be.
+QList<Shot> takeShots(const QString& name, std::optional<bool> dark) {
+    QList<Shot> shots;
+    const QList<QWidget*> windows = windowList();
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QWidget* window = windows[i];
+        if (!window || !window->isVisible() || window->windowOpacity() <= faded) continue;
+        if (const std::optional<Shot> shot = capture(window, i, name, dark)) shots.append(*shot);
+    }
+    return shots;
+}
+
+// Returns whether the picture was written.
+bool writeShot(const Shot& shot) {
+    if (!shot.picture.save(QDir(folder()).filePath(shot.file), "PNG")) return false;
+    Log::write("snapshot saved: " + shot.file);
+    return true;
+}
+
+// Deletes the files of this name that were not just written: pictures of windows that have gone
+// or changed their place, and whatever a failed write left behind.
+void removeLeftovers(const QString& name, const QStringList& written) {
+    QDir dir(folder());
+    const QRegularExpression own = filesOf(name);
+    for (const QString& file : dir.entryList(QDir::Files))
+        if (own.match(file).hasMatch() && !written.contains(file)) dir.remove(file);
 }
 
 }  // namespace
@@ -88,11 +130,11 @@
     // Checked first, so that nothing is created on disk while the preference is off.
     if (Prefs::store().boolean("debugSnapshots") != true) return;
     QDir().mkpath(folder());
-    const QList<QWidget*> windows = windowList();
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        QWidget* window = windows[i];
-        if (window && window->isVisible() && window->windowOpacity() > faded) capture(window, i, safeName(name), dark);
-    }
+    const QString safe = safeName(name);
+    QStringList written;
+    for (const Shot& shot : takeShots(safe, dark))
+        if (writeShot(shot)) written.append(shot.file);
+    removeLeftovers(safe, written);
 }
 
 }  // namespace DebugSnapshot
